String fields cannot read values in forms that databases commonly hand over. A fixed-length column pads its text with blanks, so "42   " raises as an integer and " yes" raises as a boolean. A number with a decimal point raises when the format settings use a comma, and an ISO 8601 date raises when the date settings differ. String fields should read these forms, so that reports do not depend on the locale of the machine. A boolean text of blanks alone should read as false, like an empty one. The format settings must still take precedence, and unreadable text must still raise.

The conversions of TStringField parse the text of the current cell with the platform's routines and call InvalidValue when the parse fails. These routines serve text typed by a person: TryStrToFloat without a separator argument and TryStrToDateTime without settings follow the format settings in force. Text in a database column has often been written by a program instead, and it has two habits the present code does not allow for: padding, and a notation that ignores the locale.

Padding is the simpler one. TryStrToInt and TryStrToInt64 skip leading blanks but allow nothing after the digits. A column of fixed length five that holds 42 gives "42   ", so AsInteger gets no value from TryStrToInt and raises, although the content is a plain number. AsLargeInt passes CellText() to TryStrToInt64 in the same way and fails for the same reason.

AsBoolean fails on blanks at the other end. It looks at s[0] and clears bit 0x20. For " yes" the first character is a blank, 0x20, so the result is 0, which matches none of the four letters, and the call raises. Trailing blanks do no harm there, because only the first character decides. A text of blanks alone also raises today, while an empty text reads as false.

The notation problem concerns AsFloat and AsDateTime. With a comma as DecimalSeparator, "12.5" is not a number for TryStrToFloat, so AsFloat raises. With a ShortDateFormat of "m/d/yyyy" and '/' as DateSeparator, "2024-03-05" is not a date for TryStrToDateTime, so AsDateTime raises. The same table can therefore work on one machine and fail on another, which is bad for a report whose data has not changed.

The platform already has the readers I need. TryStrToFloat has an overload that takes the decimal separator, and TryIsoToDateTime reads ISO texts whatever the settings say. I prefer the overload to TryParseFloatInvariant, because it fills a double, refuses a value outside the double's range and accepts blanks on both sides, exactly as the first attempt does. TryParseFloatInvariant returns a long double, which I would have to check for range and narrow myself.

The order of the attempts matters more than the choice of reader. The settings in force go first, and the fixed notation is tried only after they fail. A number that AsFloat reads today therefore keeps its value, and so does a date that the settings already understand. Trying ISO first could change the meaning of a text that both readers accept, and I do not want a data set to change its results that way. The second attempt costs something only for texts that raise at present.

One consequence deserves an open statement. Under a comma locale, "1.234" raises today, because TryStrToFloat does not accept thousand separators, and it will now read as 1.234. Somebody could have meant one thousand two hundred and thirty-four. I could refuse texts that look grouped, but then "1.23" would be read and "1.234" would raise in the same column, which is worse than a simple rule. A point in a stored number is far more probably a decimal point.

For the padding I add a small helper, WithoutPadding, which returns a std::string_view without the blanks at both ends. The integer and date routines take a std::string_view, so no copy is made, and the view points into the cell's text, which outlives the call. I trim in TStringField and not in the shared integer routines, because other callers may rely on those being strict. Only the space character counts as padding. A tab after the digits is still content, so it raises as before.

In AsBoolean the trimmed view replaces the reference to the cell's text. The empty test then covers three cases: a null, an empty text and a text of blanks alone. The last one now gives false instead of raising. I think this is right, because a fixed-length column cannot store an empty text in any other way. Digits stay outside this change: "1" still matches no letter and still raises, since nothing here is about numeric flags.

In AsDateTime the view goes to both readers. I ask TryIsoToDateTime only when something is left after trimming, so blank text cannot come back as a date through the new path. For an integer, text of blanks alone still raises: the view is empty, and an empty text holds no number. The null tests at the top of the numeric and date conversions stay where they are, so a null still reads as 0 there.

Two inputs show the difference. For "42   ", AsInteger passes all five characters to TryStrToInt now and raises; afterwards it passes "42" and returns 42. For "2024-03-05" under "m/d/yyyy", AsDateTime raises now; afterwards the first attempt still fails, TryIsoToDateTime accepts the text, and the result is 45356, the same as EncodeDate(2024, 3, 5). The text "3/5/2024" gives that value both before and after, through the first attempt.

A test should set the format settings explicitly, so that it does not depend on the locale of the machine it runs on. With a comma as DecimalSeparator it should read "12,5" and "12.5" as 12.5, and it should check that "abc" still raises EDatabaseError with the field's name. It should also read a padded integer, a padded 64-bit value such as "3000000000  ", " yes", a blank flag, and ISO dates with and without a time. Callers such as the printables that format AsFloat and AsDateTime with a mask need no change, as the signatures stay the same.

@@ -4,6 +4,11 @@
  * other conversions, and the classes replace what they can do: string fields parse their text,
  * float and BCD fields round to integers, date fields format a TDateTime. A conversion that cannot
  * be done ends in InvalidValue, which names the field.
+ *
+ * The text of a string field may come from a person or from a program. Numbers and dates are
+ * therefore read by the format settings first and, where those do not fit, in the notation that
+ * databases write: a decimal point, and ISO 8601 dates. Blanks around a value are padding and do
+ * not count.
  */
 #include "Fields.h"
 
@@ -32,6 +37,34 @@
 // gives -2147483648. Going through unsigned types makes the cut plain modulo arithmetic.
 std::int32_t Low32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
+}
+
+// Cuts the blanks around a text. A fixed-length column pads its texts to the declared length, so a
+// stored "42" comes back as "42   ". Only the space character is padding; a tab or a line end
+// belongs to the content and stays. A text of blanks alone gives an empty one. The result points
+// into the text given and is valid only as long as that text is.
+std::string_view WithoutPadding(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// Reads a number with the decimal separator in force, then with a point. The order keeps the
+// meaning of every text the settings can read; the point is for stored numbers such as "12.5" on a
+// machine whose separator is a comma. There "1.234" is a little more than one, not a grouped
+// thousand, as TryStrToFloat knows no thousand separators.
+bool ReadFloatText(std::string_view s, double& value) {
+  if (TryStrToFloat(s, value)) return true;
+  return TryStrToFloat(s, value, '.');
+}
+
+// Reads a date and time in the order and with the separators in force, then as ISO 8601
+// ("2024-03-05 14:30:00"), which does not depend on the settings. As with numbers, the settings
+// win where both could read the text. An empty text is never offered as ISO.
+bool ReadDateTimeText(std::string_view s, TDateTime& value) {
+  if (TryStrToDateTime(s, value)) return true;
+  return !s.empty() && TryIsoToDateTime(s, value);
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
 std::int32_t TStringField::AsInteger() const {
   // A null reads as 0, while a stored text that is no number raises.
   if (IsNull()) return 0;
-  auto v = TryStrToInt(CellText());
+  // TryStrToInt skips leading blanks but lets nothing follow the digits, so the padding has to go
+  // before the call.
+  auto v = TryStrToInt(WithoutPadding(CellText()));
   if (!v) InvalidValue();
   return *v;
 }
@@ -96,7 +131,7 @@
   if (IsNull()) return 0;
   // Parsed as 64 bits instead of through AsInteger, since a text such as "3000000000" does not fit
   // into 32.
-  auto v = TryStrToInt64(CellText());
+  auto v = TryStrToInt64(WithoutPadding(CellText()));
   if (!v) InvalidValue();
   return *v;
 }
@@ -104,13 +139,15 @@
 double TStringField::AsFloat() const {
   if (IsNull()) return 0;
   double v = 0;
-  if (!TryStrToFloat(CellText(), v)) InvalidValue();
+  // The padding can stay here: TryStrToFloat accepts blanks on both sides.
+  if (!ReadFloatText(CellText(), v)) InvalidValue();
   return v;
 }
 
 bool TStringField::AsBoolean() const {
-  const std::string& s = CellText();
-  // Covers null as well, since the snapshot keeps a null text cell empty.
+  const std::string_view s = WithoutPadding(CellText());
+  // Covers null as well, since the snapshot keeps a null text cell empty, and a text of blanks
+  // alone, which is how a fixed-length column stores an empty one.
   if (s.empty()) return false;
   // Only the first character decides. Clearing bit 0x20 turns a lower-case letter into its
   // capital: "t" (0x74) becomes "T" (0x54), so "true", "Yes" and "y" are all true. A digit matches
@@ -124,7 +161,7 @@
 TDateTime TStringField::AsDateTime() const {
   if (IsNull()) return 0;
   TDateTime v = 0;
-  if (!TryStrToDateTime(CellText(), v)) InvalidValue();
+  if (!ReadDateTimeText(WithoutPadding(CellText()), v)) InvalidValue();
   return v;
 }
 
